The end-to-end test for installed packages exercises only one machine history, a single record of a package that is on disk. Real histories hold more: a package may have been deleted while its record stays, and the same package may be recorded again under a newer version. Nothing here shows that the shipped DLL still starts the right platform in those cases. Please cover both through the DLL: a newer record whose executable is missing, listed before the installed package, and an old record of the package followed by its current one. The existing case must keep its name and its checks.

The one test here does everything in a single body. It creates an application folder and a package folder, fills one `HistoryRecord` with version "0.9.0.0", writes it with `MachineHistory history({record})`, and then loads the library and checks the running platform. The history it writes therefore has exactly one record, and the executable that record names has just been copied into place. Any question about how records affect one another stays unanswered at this level.

Two such questions matter for a real machine. The install history format says that a record whose destination is missing is read completely and dropped, so that the next record starts at the right place. It also says that a stored record replaces the whole of an earlier one with the same destination. Both rules decide which executable the DLL starts, so both deserve a case that goes through `ClientInit` and not only through the decoder.

The obstacle is that setup, history and checks sit in one body, so each new case would repeat the folders, the ANSI check and some ten expectations. I want a fixture named `InstalledPackage`, which is already the suite name, so the existing test keeps its full name when it becomes a `TEST_F`. `SetUp` prepares the folders, `PackageRecord` builds a record of the package for a given version, and `ExpectPackageRuns` holds the checks. Each test then states just its history.

I considered one test that loops over several histories. It would be shorter, but a failed `ASSERT_EQ` on `ClientInit` would end the loop and hide the remaining cases. It would also reuse folders in which a platform may still be running, because a platform that the library started outlives its clients. The final check that the package's platform runs could then be satisfied by a process left from the previous round. A fixture gives every case fresh folders.

For the missing package I take the real record, give it version "0.9.5.0" and append ".gone" to its `dstPath`. That path is still fully qualified and has no wildcard, but no file has that name. The record also gets two source paths, the missing path itself and the installed executable, so the reader has to get past a non-empty source list before it reaches the next record. The installed package follows with "0.9.0.0".

The order and the versions are deliberate. If the library ranked records by version without looking at the disk, "0.9.5.0" would win and `ClientInit` would probably fail, since there is nothing to start. If the reader lost its place after dropping the first record, the second would not be read correctly, and the library would probably turn to the copy beside it. The checks that `ClientInit` returns `CLIENT_S_OK`, that the package folder has a running process and that the application folder has none cover both mistakes.

For the repeated package, the history holds two records with the same destination, first "0.1.0.0" and then "0.9.0.0". The existing comment puts the copy beside the library at 0.5, so a reader that kept the first record would see a package older than that copy and would probably not choose it. With the later record in force the package is newer than the copy and is started. The reverse order would need the copy beside the library to run as a platform, which I have not confirmed for that fixture, so I leave it out.

The versions must also stay harmless to other tests. The comment explains that the recorded version lies below the real platform's 1.0, which every other test's folder carries, so the record qualifies for this folder alone. Both 0.9.5 and 0.1 are below 1.0 as well, so the new histories keep that property, and the comment remains correct at the top of `SetUp`.

Lifetimes need some care. Today the library is declared after the history, and the history after the two folders, so the module is unloaded first and the folders go last. In the new layout the library is local to `ExpectPackageRuns`, the history is local to the test body, and the folders are fixture members, which gives the same order. `ExpectPackageRuns` returns void, so its `ASSERT_TRUE` and `ASSERT_EQ` remain legal, and because it is the last statement of each test, an early return from it skips nothing. A failed ANSI check in `SetUp` keeps the test body from running, as it stops the test today.

As a concrete comparison, take the present history of one record at "0.9.0.0". It produces the same bytes under the new layout, and the same answers are expected: 42 and 38 from `ClientCommand1(40, 2, ...)`, and `alive` equal to 1. The history of a ".gone" record at "0.9.5.0" followed by "0.9.0.0" is written by no test here today. In the new layout it has to lead to those same answers, with the process running from the package folder. The introductory comment should mention these histories too, because it now describes more than one case.

@@ -2,6 +2,8 @@
 // the shipped DLL chooses an installed package, starts its executable by the
 // path the history records (in canonical form, its letter case kept), and
 // connects to it under the names that the platform forms from its own path.
+// Records of packages that are gone, and earlier records of the same package,
+// do not keep it from starting the installed one.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -54,29 +56,46 @@
   std::optional<std::string> saved_;
 };
 
-TEST(InstalledPackage, ClientInitStartsTheChosenPackageAndTalksToIt) {
+// An application's folder and an installed package, for histories that must
+// all make the library start that package.
+class InstalledPackage : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // The package's record as an installer of that version writes it.
+  HistoryRecord PackageRecord(const std::string& version) const;
+  // Uses the library in app_ under the history that the test has written.
+  void ExpectPackageRuns();
+
+  ClientAppFolder app_{"kiv-installed-app"};
+  ClientAppFolder package_{"kiv-installed-package"};
+  std::string packageExeAnsi_;
+};
+
+void InstalledPackage::SetUp() {
   // The copy beside the library is older (0.5) than the recorded package
   // (0.9), which in turn is older than the real platform (1.0) that every
   // other test's folder carries, so the record qualifies for this folder
   // alone.
-  ClientAppFolder app("kiv-installed-app");
-  app.CopyIn(BuiltBinary(L"kivclient.dll"));
-  app.CopyIn(std::filesystem::path(KIV_TEST_OLD_PLATFORM_FIXTURE).make_preferred());
-  ClientAppFolder package("kiv-installed-package");
-  package.CopyIn(BuiltBinary(L"KivPlatform.exe"));
-  const std::wstring packageExe = (package / L"KivPlatform.exe").wstring();
-  const std::string packageExeAnsi = WideToAnsi(packageExe);
-  ASSERT_EQ(AnsiToWide(packageExeAnsi), packageExe) << "the scratch folder must be ANSI text";
+  app_.CopyIn(BuiltBinary(L"kivclient.dll"));
+  app_.CopyIn(std::filesystem::path(KIV_TEST_OLD_PLATFORM_FIXTURE).make_preferred());
+  package_.CopyIn(BuiltBinary(L"KivPlatform.exe"));
+  const std::wstring packageExe = (package_ / L"KivPlatform.exe").wstring();
+  packageExeAnsi_ = WideToAnsi(packageExe);
+  ASSERT_EQ(AnsiToWide(packageExeAnsi_), packageExe) << "the scratch folder must be ANSI text";
+}
 
+HistoryRecord InstalledPackage::PackageRecord(const std::string& version) const {
   HistoryRecord record;
-  record.dstPath = packageExeAnsi;
-  record.version = "0.9.0.0";
+  record.dstPath = packageExeAnsi_;
+  record.version = version;
   record.ownedModuleFlag = 0;
-  MachineHistory history({record});
+  return record;
+}
 
+void InstalledPackage::ExpectPackageRuns() {
   ClientLibrary library;
   std::string error;
-  ASSERT_TRUE(LoadClientLibrary((app / L"kivclient.dll").wstring(), library, error)) << error;
+  ASSERT_TRUE(LoadClientLibrary((app_ / L"kivclient.dll").wstring(), library, error)) << error;
   ASSERT_EQ(library.ClientInit(), CLIENT_S_OK);
   int32_t out1 = 0, out2 = 0;
   EXPECT_EQ(library.ClientCommand1(40, 2, &out1, &out2), CLIENT_S_OK);
@@ -85,9 +104,32 @@
   int32_t alive = 0;
   EXPECT_EQ(library.ClientIsPlatformAlive(&alive), CLIENT_S_OK);
   EXPECT_EQ(alive, 1);
-  EXPECT_FALSE(package.RunningProcesses().empty()) << "the package's platform runs";
-  EXPECT_TRUE(app.RunningProcesses().empty()) << "nothing was started beside the library";
+  EXPECT_FALSE(package_.RunningProcesses().empty()) << "the package's platform runs";
+  EXPECT_TRUE(app_.RunningProcesses().empty()) << "nothing was started beside the library";
   EXPECT_EQ(library.ClientUninit(), CLIENT_S_OK);
+}
+
+TEST_F(InstalledPackage, ClientInitStartsTheChosenPackageAndTalksToIt) {
+  MachineHistory history({PackageRecord("0.9.0.0")});
+  ExpectPackageRuns();
+}
+
+TEST_F(InstalledPackage, NewerPackageGoneFromDiskIsPassedOver) {
+  // The sources make the dropped record longer: the installed package's
+  // record is found only when they are read past.
+  const HistoryRecord installed = PackageRecord("0.9.0.0");
+  HistoryRecord gone = PackageRecord("0.9.5.0");
+  gone.dstPath += ".gone";
+  gone.srcPaths = {gone.dstPath, installed.dstPath};
+  MachineHistory history({gone, installed});
+  ExpectPackageRuns();
+}
+
+TEST_F(InstalledPackage, LaterRecordOfThePackageReplacesTheEarlierOne) {
+  // By its first record alone the package would be older than the copy
+  // beside the library.
+  MachineHistory history({PackageRecord("0.1.0.0"), PackageRecord("0.9.0.0")});
+  ExpectPackageRuns();
 }
 
 }  // namespace
